A view-key request that the match screen has no action for still reaches it today, disguised as something else. A request of an unlisted kind becomes a single step of the recording. A display toggle number outside 0 to 3 is cut to its low 8 bits, so it can switch a different display detail. If the key code and this translation ever drift apart, the viewer sees a wrong effect and nothing says why. Such requests should have no effect on the match and should show up among the match input's notices. Valid requests must still arrive unchanged and in order.

`hand_view_requests` pushes the result of `ui_action_of` for each request in the vector, without asking whether the request means anything to the match screen. `ui_action_of` has to return some `UiAction`, so it answers a kind outside its switch with `ui::SingleStep{}`. For a display toggle it casts `request.first` to `std::uint8_t`. Both answers are valid actions, so the receiver has no means of telling that the request was a stray.

Two inputs show the effect. A `display_toggle` request with `first` equal to 257 arrives today as `ui::ToggleView{1}`, and toggle 1 is the worm labels, so the wrong detail switches. A request whose kind holds the value 9, which `ViewRequest::Kind` does not list, arrives as `ui::SingleStep{}` and asks the pacing clock for a step. With the new check, both requests queue no action and each adds one text to the notices. A `display_toggle` request with `first` equal to 3 still arrives as `ui::ToggleView{3}`.

The view keys probably never produce such requests as they stand, because the documented toggles are 0 to 3 and the kinds come from the enum. The value lies in the next extension. Someone who adds a fifth toggle or a new kind in the key code and forgets this translation gets a notice that names the situation, instead of a puzzling effect in the match.

I put the check in the hand-over and not in `ui_action_of`. That function is declared for other callers and a test compares its results directly, so its return type and its answers have to stay as they are. Returning an optional would alter the contract for everyone, and inventing an "ignored" action would need a new alternative in the variant. All three overridden methods of `ViewKeysInput` go through the hand-over, so one check there covers the energy key, the view drag, and the replay and display keys.

For the report I use `context.notices`, which the match input already carries for situations that the program does not reproduce. It keeps repeats in its current list, but offers each text for the log once per match, so a key that is held down cannot flood the log. The list stores `std::string_view` values, so the texts must outlive the call, and string literals do. For the same reason I do not build the offending number into the text: that would need a string with an owner.

The hand-over now needs both the action list and the notices, so it takes the whole `InputContext` in place of the action vector, and its three call sites pass `context`. The new `notice_for` lists the accepted kinds explicitly in a switch without a default. Compilers that warn about unhandled enumerators can then point at it when a kind is added. The range test accepts 0 up to but not including `kDisplayToggleCount`, which is 4, so negative numbers are refused as well. Today -1 would become toggle 255.

Order needs some care when a vector mixes good and bad requests. The loop skips the bad one and carries on, so the good requests around it keep their relative order at the end of `ui_actions`. The vector is still cleared afterwards, so a refused request is not reported again by the next call. I check only the kind and the toggle number; speeds, frame numbers and scroll distances pass through as they do now, because these lines give no limit for them.

A test should pin down that toggles 0 to 3 each still give the matching `ToggleView` and that ordinary key presses leave the notices empty. The existing comparison of `ui_action_of` against its expected actions should hold untouched. The refusal itself is harder to reach from a test, since the hand-over is local to this file and the request vector is private to the class. I would rather accept that than widen the interface just for a test. The comments in `ui_action_of` also need to say that the hand-over filters these cases first, so that its fallback is not mistaken for the intended behaviour.

@@ -1,15 +1,50 @@
 /// @file view_keys_input.cpp The view keys over the match input's context,
 /// and their requests as interface actions.
 #include "controls/match_input/view_keys_input.h"
+
+#include <string_view>
 
 namespace pvr::controls {
 
 namespace {
 
-/// Hands the requests over as interface actions, in order.
-void hand_view_requests(std::vector<ViewRequest>& requests, std::vector<UiAction>& actions) {
+/// The display toggles are numbered from 0 up to, but not including, this.
+constexpr std::int32_t kDisplayToggleCount = 4;
+
+/// The notice for a request the match screen has no action for; empty when
+/// it has one. The texts are literals: the notice list keeps views of them.
+std::string_view notice_for(const ViewRequest& request) {
+  using Kind = ViewRequest::Kind;
+  switch (request.kind) {
+    case Kind::display_toggle:
+      if (request.first >= 0 && request.first < kDisplayToggleCount) return {};
+      return "view keys: a display toggle with an unknown number";
+    case Kind::replay_speed:
+    case Kind::frame_step:
+    case Kind::mark_frame:
+    case Kind::clear_mark:
+    case Kind::replay_recording:
+    case Kind::instant_replay:
+    case Kind::skip_recording:
+    case Kind::skip_instant_replay:
+    case Kind::energy_bars:
+    case Kind::view_scroll: return {};
+  }
+  return "view keys: a request of an unknown kind";
+}
+
+/// Hands the requests over as interface actions, in order; one without an
+/// action of its own is left out and becomes a notice.
+void hand_view_requests(std::vector<ViewRequest>& requests, InputContext& context) {
   // Requests go to the end of the action list, behind whatever the frame has already queued.
-  for (const ViewRequest& request : requests) actions.push_back(ui_action_of(request));
+  for (const ViewRequest& request : requests) {
+    const std::string_view notice = notice_for(request);
+    if (notice.empty()) {
+      context.ui_actions.push_back(ui_action_of(request));
+    } else {
+      context.notices.add(notice);
+    }
+  }
   // The caller reuses this vector, so without clearing it the next call would hand over the same
   // requests again.
   requests.clear();
@@ -30,17 +65,19 @@
     case Kind::instant_replay: return ui::AskReplay{};
     case Kind::skip_recording: return ui::MatchFlag{};
     case Kind::skip_instant_replay: return ui::CutEffects{request.first};
-    // Only the low 8 bits of the number survive: 257 would arrive as 1.
+    // Only the low 8 bits of the number survive: 257 would arrive as 1. The hand-over above lets
+    // no such number through.
     case Kind::display_toggle: return ui::ToggleView{static_cast<std::uint8_t>(request.first)};
     case Kind::energy_bars: return ui::EnergyToggle{};
     case Kind::view_scroll: return ui::ScrollView{request.first, request.second};
   }
+  // The hand-over above leaves such a request out, so it never steps a recording from there.
   return ui::SingleStep{};
 }
 
 void ViewKeysInput::frame(InputContext& context, const FrameFlags&, ViewMarks&) {
   energy_key(context.table, context.keys, energy_gate_, requests_);
-  hand_view_requests(requests_, context.ui_actions);
+  hand_view_requests(requests_, context);
 }
 
 void ViewKeysInput::camera_keys(InputContext& context, const FrameFlags& flags, std::int32_t claim,
@@ -51,7 +88,7 @@
   const PointerOwners owners{&context.claims.pointer_claims, claim, chat_claim_ ? *chat_claim_ : -1};
   const DragFlags drag{static_cast<std::int32_t>(flags.camera_hold), flags.drag_threshold};
   view_keys(context.table, context.keys, {reading.dx, reading.dy, reading.buttons}, owners, drag, marks, requests_);
-  hand_view_requests(requests_, context.ui_actions);
+  hand_view_requests(requests_, context);
 }
 
 void ViewKeysInput::replay_and_display_keys(InputContext& context, const FrameFlags& flags, ViewMarks& marks) {
@@ -66,7 +103,7 @@
   // Display requests are appended after any replay requests, and the shared hand-over keeps that
   // order.
   display_keys(context.table, context.keys, requests_);
-  hand_view_requests(requests_, context.ui_actions);
+  hand_view_requests(requests_, context);
 }
 
 }  // namespace pvr::controls
